The wire tests check that an incomplete message waits for more bytes, but no test delivers the missing bytes and reads the message afterwards. A pipe may cut the stream anywhere, including inside the length or across two messages. Cover a stream of several messages that arrives in pieces of different sizes, one message having no fields, and check that each message comes out whole and in order.

The check on incomplete messages stops halfway. It takes a prefix of an encoded snapshot, such as its first three bytes, and expects `takeMessage` to wait without marking the stream broken. That is only half of what a receiver needs: once the remaining bytes arrive, the same buffer has to yield the message. If `takeMessage` consumed the length before it found the payload incomplete, it would still return false for the prefix, and the damage would only appear on the next call. I expect the current implementation to be right, because its contract says it takes a whole message or nothing, so this is a gap in coverage and not a bug fix.

I want a helper that behaves like a receiving loop. It appends one piece to a buffer, calls `takeMessage` until it returns false, and goes on with the next piece. The inner loop matters because a single piece can complete more than one message. The helper fits beside `busySnapshot`, and it returns the messages so that the test can compare their contents. Appending the missing byte to an existing prefix would be shorter, but it would try one cut only and would never have a piece that spans two messages.

The stream holds a busy snapshot, a `Ready` message without fields, and a default snapshot. `Ready` is the smallest frame, a 4-byte length plus a 1-byte type, so it is the message most likely to suffer from an off-by-one error in the size check. I build it with `WireWriter().frame(...)`, which needs no new encoder. The busy snapshot comes before the default one, so swapped or repeated messages show up as a mismatch.

The piece sizes are 1, 4, 7 and the whole stream. With pieces of 1 byte, the buffer passes through every possible incomplete state, including one to three bytes of the length. With pieces of 4, the first piece is exactly the length and nothing else, so `takeMessage` has to wait although the length is already readable. With pieces of 7, the first piece holds the length, the type and two payload bytes. The whole stream as one piece must give three messages from a single append. By contrast, the three-byte prefix in the present check ends with a false result and nothing follows it.

For every size, the test should pin down that `broken` stays false after each piece, that the buffer is empty at the end, and that exactly three messages come out with the right types and contents. The helper returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros need a void function. The message count is asserted in the test itself, before any element is indexed. A trace naming the piece size tells which cut failed. `std::vector` already arrives through the snapshot header, so no new include is necessary.

@@ -31,6 +31,22 @@
   return s;
 }
 
+// Hands `stream` to `takeMessage` in pieces of `step` bytes, as reads from a pipe may cut it, and
+// returns the messages in the order they come out. One piece may complete several messages.
+std::vector<WireMessage> takeInPieces(const std::string& stream, std::size_t step) {
+  std::vector<WireMessage> taken;
+  std::string buffer;
+  bool broken = false;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    buffer += stream.substr(at, step);
+    WireMessage m;
+    while (takeMessage(buffer, m, broken)) taken.push_back(m);
+    EXPECT_FALSE(broken) << "after the piece at byte " << at;
+  }
+  EXPECT_TRUE(buffer.empty());
+  return taken;
+}
+
 }  // namespace
 
 TEST(SimWire, ASnapshotReadsBackAsItWasWritten) {
@@ -49,6 +65,29 @@
   ASSERT_TRUE(decodeSnapshot(m.payload, back));
   EXPECT_EQ(back, SimSnapshot{});
   EXPECT_TRUE(stream.empty());
+}
+
+TEST(SimWire, MessagesComeOutWholeHoweverTheStreamIsCut) {
+  const SimSnapshot s = busySnapshot();
+  // The message in the middle has no fields: its frame is only the length and the type.
+  const std::string stream = encodeSnapshot(s) +
+                             WireWriter().frame(static_cast<std::uint8_t>(HostMessage::Ready)) +
+                             encodeSnapshot(SimSnapshot{});
+  // Single bytes, exactly a length at first, an uneven size, and everything at once.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    const std::vector<WireMessage> taken = takeInPieces(stream, step);
+    ASSERT_EQ(taken.size(), 3u);
+    SimSnapshot back;
+    EXPECT_EQ(taken[0].type, static_cast<std::uint8_t>(HostMessage::Sample));
+    ASSERT_TRUE(decodeSnapshot(taken[0].payload, back));
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(taken[1].type, static_cast<std::uint8_t>(HostMessage::Ready));
+    EXPECT_TRUE(taken[1].payload.empty());
+    EXPECT_EQ(taken[2].type, static_cast<std::uint8_t>(HostMessage::Sample));
+    ASSERT_TRUE(decodeSnapshot(taken[2].payload, back));
+    EXPECT_EQ(back, SimSnapshot{});
+  }
 }
 
 TEST(SimWire, PartsOfMessagesWaitAndBrokenOnesAreNoticed) {
